The test for a failing ping history store keeps its view alive after the per-case variables that the view's store and callbacks refer to are gone. It also says the next run starts with a working store, but checks only that the failure message is cleared. Make the test safe in this respect, even when it stops early, and have it prove that the next run stores its samples.

Each case in this test builds a harness whose history factory captures by reference and passes `&broken` to `FullHistory`. The `on_failure` callback likewise captures `told` by reference. Both variables belong to one pass of the loop, while `harness_` belongs to the fixture. When the pass ends, the view therefore still holds a factory, a store and a callback that refer to dead variables. The next assignment to `harness_` destroys the old harness only after the new one is built, and the last harness lives until the fixture goes. Any store read, new store or failure message in that interval is undefined behaviour. I cannot say that the view's teardown does any of these, but the test should not depend on it.

The second weakness is at the end of the pass. The comment promises a working store, yet the only checks are that `history_failure()` is empty and the status line is hidden. In the case `{1000, true, "disk I/O error"}` the `broken` flag is probably still true at that point, since it has to be set for the reads to fail. The new store gets the same pointer, so a call to its `window` would throw "disk I/O error". The present checks pass all the same, because they never touch the store.

For the lifetime I want the harness destroyed at the end of every pass, before the variables it refers to. A plain `harness_.reset()` as the last statement would miss the fatal assertions, which return from the test body early. A `qScopeGuard` declared after `broken` and `told` runs before either is destroyed, on every way out. Shared ownership of the flag would also work, but it would change `FullHistory` and still leave `told` to be handled separately. The guard needs the `QScopeGuard` header, and `told` has to be declared before the guard so that it outlives the harness.

For the next run I clear `broken` before `activate`, because the flag stands for a fault that must be over before a store can work. Then I feed 20 samples of 35 ms and read them back through `history()->window("a.example", 20)`. The first case has room for only 30 samples in each store, so 20 fit in both cases. A window ending at 20 covers positions 1 to 20, so the result should be 20 points, the last with 35 ms. If the view kept the earlier store, the first case would have no room left, and leftover samples in the second case would show 20 ms at position 20.

The existing checks right after `activate` stay, since they show that the failure is cleared before any sample arrives. I repeat them after the 20 samples, because a store that fails on its first write would only be noticed then. `told` must also still hold one message, which shows that the second run reports no failure of its own. `FullHistory` and the two cases need no change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -906,9 +907,13 @@
     {
         SCOPED_TRACE(c.failure);
         bool broken = false;
+        std::vector<std::string> told;
+        // The view's store and callbacks refer to the variables of this pass, but the harness belongs
+        // to the fixture. Declared after them, the guard drops the harness first, also when a fatal
+        // assertion leaves the test early.
+        const auto drop_harness = qScopeGuard([this] { harness_.reset(); });
         harness_ = std::make_unique<PaneHarness>(QSize(900, 360),
                                                  [&] { return std::make_unique<FullHistory>(c.room, &broken); });
-        std::vector<std::string> told;
         // Collects the messages, so the test can see how many were sent as well as what they say.
         view().on_failure = [&](const std::string& text) { told.push_back(text); };
         view().activate({"a.example"});
@@ -947,11 +952,26 @@
         // whole again without the store.
         EXPECT_EQ(view().hover_points().size(), 100u);
 
-        // The next run starts with a working store again.
+        // The next run starts with a working store again. The flag stands for the fault of the disk;
+        // left set, it would make the reads of the new store fail too.
+        broken = false;
         view().activate({"a.example"});
         // A new run clears the recorded failure and hides its message.
         EXPECT_FALSE(view().history_failure());
         EXPECT_FALSE(view().status()->isVisible());
+        // 20 samples fit into the smaller room of 30, so the new store must take and return them all.
+        // Their time differs from the 20 ms of the former run, which tells the two runs apart.
+        feed("a.example", 20, 35.0);
+        ASSERT_NE(view().history(), nullptr);
+        const std::vector<HistoryPoint> stored = view().history()->window("a.example", 20);
+        ASSERT_EQ(stored.size(), 20U);
+        EXPECT_EQ(stored.front().position, 1);
+        EXPECT_EQ(stored.back().position, 20);
+        EXPECT_EQ(stored.back().ms, 35.0);
+        // A store that fails on its first write would show only now, with a second message.
+        EXPECT_FALSE(view().history_failure());
+        EXPECT_FALSE(view().status()->isVisible());
+        EXPECT_EQ(told.size(), 1U);
     }
 }
 
